The runtime tests check only one way for a scripted run to fail: a lone tap on an object that does not exist, ending with status 2. They do not show whether lines before the failing one take effect or whether lines after it are skipped. An inactive tap target, a dump that cannot be written, and a tap on a button that its canvas group has switched off are not covered either. Please cover these cases, including exit status and click count, because scripted runs are only useful if their status can be trusted.

The failure test in this file, `AMissingObjectStopsTheRunWithStatusTwo`, plays a script of two lines: a tap on `Main/Canvas/Nothing`, then `quit`. It checks one number, the return value of `rt.run("Main")`, which must be 2. The test also declares `clicks` and passes its address to `buildMain()`, but it never looks at the counter afterwards.

That leaves a gap in what the test proves. Its comment says that the 2 shows that the script stopped at the missing object. A player that remembered the 2 but carried on with the remaining lines could return the same value. With only `quit` after the bad line, nothing in the test would tell the two behaviours apart.

The statuses themselves have more cases than this. The player ends a run with 2 when a line cannot run and with 1 when a write does not complete. The lookup behind `tap-object` yields nothing for an inactive object as well as for an absent one. These are separate promises to whoever runs a script, and the failure test touches only the absent object.

There is also a case that looks like a failure but should not be one. A canvas group can make everything below it non-interactable, or let pointer hits pass through. The object is still active and has a screen position, so the tap line can run, and the button simply does not raise `onClick`. I expect status 0 and no click there, and that deserves its own test because it marks the line between a bad script and a scene that ignores input.

The current setup makes these cases awkward to write. Options, data folder, counter, `Runtime`, scene registration, parsing and driver take up most of the existing failure test. Repeating that for each case would bury the script and the expectation. I therefore put the setup into one helper, `play()`, which takes the script and returns the status and the number of clicks together in an `Outcome`.

A gtest fixture with a `Runtime` member is the obvious alternative, but it fits less well. Two of the new tests need more than one run, with a different scene or script each time, and a `Runtime` owns exactly one run. A function that builds a fresh `Runtime` per call handles this directly. The test that takes a picture and decodes the dumped files keeps its own setup, since its subject is the content of those files.

Some cases need a scene that differs slightly from the one `buildMain()` makes. I give `play()` an optional callback that runs inside the scene builder, right after `buildMain()`. The world holds lifecycle hooks back until a build ends, so hiding the button or changing the group there is part of setting up the scene. Adding flags to `buildMain()` would spread test-specific switches through a function that otherwise describes one fixed scene.

Lifetime needs care, because the button's listener holds a raw pointer to the counter. In `play()` the `Outcome` is declared before the `Runtime`, so the `Runtime` is destroyed first and the pointer stays valid while the scene exists. The comment in `buildMain()` says that both tests declare the counter before their `Runtime`, which stops being accurate once a helper does it, so I reword it as a rule for the caller. The file's opening comment also describes a second test only, and it has to describe the whole group of failure cases.

For the order of lines, I put the same tap and a dump of the scene on each side of the bad line. Take the sequence of a tap on the button, a dump to `before.json`, a tap on `Main/Canvas/Nothing`, another tap on the button and a dump to `after.json`. The present check would see only the 2. The new checks want status 2, exactly 1 click, `before.json` present and `after.json` absent. A player that kept going would give 2 clicks and leave both files, and one that refused the script up front would give 0 clicks and neither file.

The short `wait 0.1` after each tap is deliberate. A tap is a press followed by a release on the next frame, and the click comes with the release. The wait leaves a few frames for that before the next line matters, so the count does not depend on how closely the player packs its commands. The waits at the start of the longer scripts likewise give the scene some frames before anything is looked up.

A failing write has to fail for any user and on any usual file system. Removing write permission is unreliable, because a test running as root ignores it, and a path in a missing folder might be repaired by code that creates the folder. I use a path that is already a directory, with another directory inside it. A file cannot be opened for writing there or renamed over it, and a plain remove cannot clear it either. For `dump-scene` with that path, `play()` should return status 1 with 0 clicks, although a tap on the real button follows. I run the same check with `dump-prefs` and name the command in a `SCOPED_TRACE`, so a failure says which one broke.

I leave the `screen` command out of the failing writes. It probably ends with 1 as well, but it goes through the picture encoder instead of the dump functions, and I would rather check that path first than assume it here. The scripts also use only commands that the file's tests already play, so no new scenario syntax is taken for granted.

The original check stays as it is: the script with `Main/Canvas/Nothing` as its first line followed by `quit` must still return 2, now through `play()`. Its run uses the same headless and fast options and a data folder inside `TempDir`. The new tests pin down the rest: 2 for an inactive target, 1 for a dump that cannot be written, and 0 for a tap that the group keeps from the button. The helper's callback is a `std::function`, so the file includes `<functional>` itself and does not lean on an engine header for it.

@@ -2,13 +2,16 @@
  * Runs whole scenes headless under a scripted driver and checks what comes out. buildMain() sets
  * up two cameras and a half-transparent button, and TempDir holds the output files. The first test
  * taps, takes a picture and dumps scene and preferences, then decodes those files after the run.
- * The second names an object that is not there and expects the run to fail with status 2.
+ * The others go through play() and check how a script ends: with status 2 when it taps an object
+ * that is missing or inactive, 1 when a dump cannot be written, and 0 when the button merely
+ * ignores the tap.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/image/PngCodec.h"
@@ -31,8 +34,8 @@
 
 // A main scene with a world camera, a UI camera and one red button in the middle of the screen.
 void buildMain(Scene& s, int* clicks) {
-    // The click counter is captured as a pointer, so it must outlive the scene; both tests declare
-    // it before their Runtime.
+    // The click counter is captured as a pointer, so it must outlive the scene: the caller declares
+    // it before the Runtime.
     GameObject* cam = s.createRoot("Main Camera");
     cam->addComponent<Camera>()->setBackgroundColor(Color::rgb(0, 0, 255));
     GameObject* uiCam = s.createRoot("UI Camera");
@@ -67,6 +70,32 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// What a finished script leaves to check: the status of the run and the clicks the button counted.
+struct Outcome {
+    int status = -1;
+    int clicks = 0;
+};
+
+// Plays a script over the main scene in a Runtime of its own. `adjust` may change the scene after
+// buildMain() has filled it and before its first frame.
+Outcome play(const TempDir& tmp, const std::string& script,
+             const std::function<void(Scene&)>& adjust = {}) {
+    RuntimeOptions o;
+    o.headless = o.fast = true;
+    o.dataDir = (tmp.path / "data").string();
+    // Stands before the Runtime, as the button keeps a pointer to the click count.
+    Outcome out;
+    Runtime rt(o);
+    rt.world().registerScene("Main", [&](Scene& s) {
+        buildMain(s, &out.clicks);
+        if (adjust) adjust(s);
+    });
+    auto parsed = Scenario::parse(script);
+    rt.setDriver(std::make_unique<ScenarioPlayer>(std::get<Scenario>(std::move(parsed)), "t"));
+    out.status = rt.run("Main");
+    return out;
+}
+
 }  // namespace
 
 TEST(Runtime, ScenarioTapsByPathCapturesTheScreenAndDumps) {
@@ -122,15 +151,62 @@
 
 TEST(Runtime, AMissingObjectStopsTheRunWithStatusTwo) {
     TempDir tmp;
-    RuntimeOptions o;
-    o.headless = o.fast = true;
-    o.dataDir = (tmp.path / "data").string();
-    int clicks = 0;
-    Runtime rt(o);
-    rt.world().registerScene("Main", [&](Scene& s) { buildMain(s, &clicks); });
-    // The quit after the bad line would end the run with status 0, so the 2 shows that the script
-    // stopped at the missing object.
-    auto parsed = Scenario::parse("tap-object Main/Canvas/Nothing\nquit\n");
-    rt.setDriver(std::make_unique<ScenarioPlayer>(std::get<Scenario>(std::move(parsed)), "t"));
-    EXPECT_EQ(rt.run("Main"), 2);
-}
+    // The quit after the bad line would end the run with status 0, so the 2 comes from the missing
+    // object.
+    EXPECT_EQ(play(tmp, "tap-object Main/Canvas/Nothing\nquit\n").status, 2);
+}
+
+TEST(Runtime, AFailingLineKeepsWhatRanBeforeItAndSkipsTheRest) {
+    TempDir tmp;
+    const fs::path before = tmp.path / "before.json", after = tmp.path / "after.json";
+    // The same tap and a dump stand on both sides of the bad line, so a player that went on would
+    // show up as a second click and a second file.
+    const std::string tap = "tap-object Main/Canvas/Button\nwait 0.1\n";
+    const Outcome out = play(tmp, "wait 0.1\n" + tap + "dump-scene " + before.string() +
+                                      "\ntap-object Main/Canvas/Nothing\n" + tap + "dump-scene " +
+                                      after.string() + "\nquit\n");
+    EXPECT_EQ(out.status, 2);
+    EXPECT_EQ(out.clicks, 1);
+    EXPECT_TRUE(fs::exists(before));
+    EXPECT_FALSE(fs::exists(after));
+}
+
+TEST(Runtime, AnInactiveObjectStopsTheRunLikeAMissingOne) {
+    TempDir tmp;
+    const Outcome out = play(tmp, "wait 0.1\ntap-object Main/Canvas/Button\nquit\n", [](Scene& s) {
+        s.findRoot("Canvas")->find("Button")->setActive(false);
+    });
+    EXPECT_EQ(out.status, 2);
+    EXPECT_EQ(out.clicks, 0);
+}
+
+TEST(Runtime, ATapTheButtonIgnoresDoesNotFailTheRun) {
+    TempDir tmp;
+    // The button is active and has a place on the screen, so the line itself can run.
+    const std::string script = "wait 0.1\ntap-object Main/Canvas/Button\nwait 0.1\nquit\n";
+    const Outcome locked = play(tmp, script, [](Scene& s) {
+        s.findRoot("Canvas")->getComponent<ui::CanvasGroup>()->setInteractable(false);
+    });
+    EXPECT_EQ(locked.status, 0);
+    EXPECT_EQ(locked.clicks, 0);
+    const Outcome passedThrough = play(tmp, script, [](Scene& s) {
+        s.findRoot("Canvas")->getComponent<ui::CanvasGroup>()->setBlocksRaycasts(false);
+    });
+    EXPECT_EQ(passedThrough.status, 0);
+    EXPECT_EQ(passedThrough.clicks, 0);
+}
+
+TEST(Runtime, ADumpThatCannotBeWrittenStopsTheRunWithStatusOne) {
+    TempDir tmp;
+    // A directory that is not empty can be neither opened as a file nor replaced by one, whatever
+    // rights the user has.
+    const fs::path taken = tmp.path / "taken";
+    fs::create_directories(taken / "inner");
+    for (const char* command : {"dump-scene", "dump-prefs"}) {
+        SCOPED_TRACE(command);
+        const Outcome out = play(tmp, "wait 0.1\n" + std::string(command) + " " + taken.string() +
+                                          "\ntap-object Main/Canvas/Button\nwait 0.1\nquit\n");
+        EXPECT_EQ(out.status, 1);
+        EXPECT_EQ(out.clicks, 0);  // the tap after the failed dump is not played
+    }
+}
